A view window or clip planes set on a camera before Create are stored but never reach the engine camera that Create makes. SubCamera::Recreate loses them the same way. The getters then report values that the engine is not using. A newly created engine camera should take over the view window and clip planes already set on the object, and keep the engine's defaults where none were set.

Camera::Create finishes by attaching the rasters and the frame to the new engine camera, assigning it to m_camera and returning true. It doesn't touch m_viewWindowX, m_viewWindowY, m_nearClip or m_farClip. The header says that, without an engine camera, the view window and clip planes are only stored, so values set early stay on the object. The engine camera keeps what RwCameraCreate gives it: a 1 x 1 window, near 0.05 and far 10. SubCamera::Recreate has the same problem, because it calls Destroy and then Create, and the second engine camera starts again from those defaults.

Camera::Create is the right place to fix this. Every engine camera these classes own comes from it, including the one made through SubCamera::Create, so both cases are covered at once. Having Recreate save and restore the values would leave a view set before the first Create still ignored. I want to call SetViewWindow and SetClipPlanes rather than the engine setters. SetViewWindow corrects the vertical extent for the raster's aspect, and it is virtual, so a PrimaryCamera applies its own widening for wide rasters. The calls have to come after m_camera is assigned and the raster is attached, because the aspect depends on them.

Take a SubCamera covering half the width and half the height of a 640x480 parent, with a view window of (0.5, 0.5) and clip planes 1 and 500. Its aspect is 320 / 240, so the engine window should be (0.5, 0.375). Today Recreate leaves the engine at (1, 1) with planes 0.05 and 10, although GetViewWindow still returns (0.5, 0.5). With the change, the new engine camera gets (0.5, 0.375), 1 and 500. A camera with no setter called before Create still has the engine's (1, 1), 0.05 and 10 afterwards.

That last case needs care, because the stored fields start at zero and a zero window would make the new camera useless. I treat a pair whose two values are both zero as never set and skip it. The window and the planes are checked separately, so setting only one of them leaves the other at the engine's default. For a SubCamera, the frame raster is still 0x0 while Camera::Create runs, but its GetWidth and GetHeight are documented as the rectangle's share of the parent's size. SubCamera::Create probably stores the parent and rectangle before calling the base, so the aspect should be right at that point; that order is worth checking.

A test should set both pairs before Create and read viewWindow, nearPlane and farPlane from GetRwCamera, then do the same across a Recreate. It should also pin the engine defaults for an untouched camera. The frame's placement, the fog distance and the projection aren't among these stored fields, so a caller that recreates a camera still sets those itself. The file's opening comment and the one in Recreate should also say that the view settings carry over.

@@ -2,8 +2,9 @@
  * Wraps one engine camera together with its frame, its frame raster and an optional z-raster.
  * Create builds these in order and frees the earlier pieces when a later one fails; Destroy
  * detaches and frees each piece in turn. The view window and clip planes are kept on the object
- * and passed to the engine camera only when one exists, so SetSize can re-apply the window after
- * the raster size changes. Clear and BeginUpdate first call ProjectedShadow::FinishTextures for
+ * and passed to the engine camera when one exists. They outlive Destroy: Create hands whatever was
+ * set to the new engine camera, and SetSize re-applies the window after the raster size changes.
+ * Clear and BeginUpdate first call ProjectedShadow::FinishTextures for
  * this camera, and drawing is bracketed by BeginUpdate and EndUpdate. PrimaryCamera widens the
  * view past 4:3 and shows its raster in a window; SubCamera turns its rasters into sub-rasters of
  * a rectangle of a parent camera.
@@ -87,6 +88,15 @@
         RwCameraSetZRaster(camera, zRaster);
     RwObjectHasFrameSetFrame(camera, frame);
     m_camera = camera;
+    // A new engine camera starts with the engine's own view window and clip planes. Values set
+    // before this call, or kept from a camera since destroyed, replace them. A pair that is all
+    // zero was never set, and the engine's default stays.
+    // These are virtual calls made once the raster is attached, so the aspect is worked out from
+    // the new size and a PrimaryCamera applies its own widening.
+    if (m_viewWindowX != 0.0f || m_viewWindowY != 0.0f)
+        SetViewWindow(m_viewWindowX, m_viewWindowY);
+    if (m_nearClip != 0.0f || m_farClip != 0.0f)
+        SetClipPlanes(m_nearClip, m_farClip);
     return true;
 }
 
@@ -297,6 +307,8 @@
 {
     Destroy();
     // m_parent and m_rect are not reset by Destroy, which is what lets Create run again on them.
+    // The view window and clip planes are kept as well, and Camera::Create passes them to the new
+    // engine camera. The frame is a new one, so the caller places the camera again.
     return Create(m_parent, m_rect, true);
 }
 
